The main window opens at one size and cannot be enlarged. Its report field takes up most of the window but stays at 232 by 171 dialog units, so a long report can only be read through that small area, however large the operator's screen is.

Let the operator enlarge or maximize the window and have the report gain the extra width and height. The device name field should widen too, and the other controls should keep their size and their place beside or below the report. The window should still open exactly as it does today and never become smaller than that.

The constructor ends with `setFixedSize`, which sets the minimum and the maximum size of the window to the same value. Its width comes from `MainDialogSize.width`, and its height from `MainDialogSize.height` plus the replug strip when that option is set. Every control gets its pixel rectangle once, from the template, and the fixed size means that nothing ever has to move afterwards.

The cost falls on the report. The template gives it 232 by 171 dialog units in a window of 309 by 255, and its text is aligned in columns, so long lines are probably reached only by scrolling sideways. With the default base units of 8 and 16, one dialog unit is two pixels in each direction. The window is then 618 by 510 pixels and the report 464 by 342, and a larger screen changes neither.

Replacing `setFixedSize` with a minimum size is not enough by itself. The window would grow, but the controls would stay in the top left corner with empty space around them. Something has to rearrange them whenever the size changes, and it has to reproduce the template rectangles exactly when the window has its opening size.

Rebuilding the window from nested Qt box and grid layouts is the obvious alternative, but I do not want it. Those layouts compute positions from size hints and style margins, so the opening window would no longer match the template to the pixel. That match is the purpose of the dialog unit conversion, and a feature about enlarging the window should not disturb it.

The template allows something simpler. I picture one vertical and one horizontal line through the window, and all additional space opens along them. An edge before a line stays where it is, and an edge at or past it moves by the whole extra amount. A control entirely past a line therefore moves, and a control lying across it stretches. No table of anchors per control is needed.

The two positions follow from the template. Going down, the Manufacture frame ends at 184 and the report ends at 219, so a horizontal line at 200 crosses only the report. Going across, UserISPInfo ends at 128 and the device name field ends at 205, so a vertical line at 165 leaves the buttons under the report alone. It crosses the report, the device name field and the frame titled Static, and those are the three that should become wider.

This choice depends silently on the table in `MainDialogControls.h`. If somebody later moves a button across one of the lines, it would stretch with the window, and nobody would notice until the window is enlarged. Since the table is `constexpr`, I can check this at compile time: a `static_assert` requires that only edit fields, frames and the report lie across a line. The replug button is not in that table, so it gets its own assertion.

The rearranging has to react to the window's resize event. Overriding `resizeEvent` in `MainDialog` would need a new declaration in the class, and the class's own `eventFilter` already serves the input lock during a firmware job. I prefer a small `QObject` local to this file, `WindowGrowth`, which is a child of the window and filters only that window's events. It needs no signals or slots, hence no `Q_OBJECT`. It always passes the event on, so the dialog's own handling is unaffected.

`WindowGrowth` must remember the original rectangles and compute from them each time. If it adjusted the current geometry by the last difference, any clamping would accumulate as an error. It takes the window's direct child widgets when it is constructed, so it has to be created at the end of the constructor, after `AddReplugButton` has run. Restricting the search to direct children matters, because the report and the lists have inner widgets that their owners place themselves.

With the default base units, suppose the operator enlarges the window from 618 by 510 to 818 by 610. Today that is impossible. With the new arrangement the extra is 200 by 100, and the lines lie at 330 and 400 pixels. The report keeps its corner at 14, 96 and grows from 464 by 342 to 664 by 442. The device name field goes from 288 to 488 pixels wide, and Close moves from 510, 470 to 710, 570 at its old size.

At the opening size the extra is zero in both directions, so each rectangle comes out as it went in. Returning to that size after an enlargement restores the template positions for the same reason. Some window managers ignore a minimum size, so a negative extra is raised to zero: the controls are then cut off at the window's edge, but they never overlap or get a negative width. With the replug option the opening height is 550 pixels instead of 510, and the button below the report moves down with the bottom edge.

The window flags are listed explicitly, so the title bar has only the buttons named there. I add `Qt::WindowMaximizeButtonHint`, since maximizing is the quickest way to give a long report the whole screen. I leave out a size grip in the corner: the window frame already offers resizing, and a grip would be one more child widget near Close. A firmware job should not get in the way, because its filter is described as dropping operator input and a resize event is not input. That still deserves a check with a job running.

Callers need no adjustment. `Attach` and the `Show*` calls find the same widgets under the same object names, and the constructor keeps its signature. Code that relied on the maximum size being equal to the minimum would notice the difference, but that is exactly what is being asked for. The description at the top of the file should mention the growth, as it explains how the dialog is laid out.

A test should construct the dialog and compare its size and each control's geometry with the converted template, with and without the replug option. It should then show the dialog, resize it by a known amount, and check the report, the device name field, one control in the right column, GetInfo and Close. The dialog has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. Resizing back to the minimum should give the first set of rectangles again.

@@ -1,6 +1,7 @@
 /*
  * Lays out the main dialog from the control template, converting dialog units to pixels through a
- * scale measured from the dialog font, and wires each button and list to the attached window
+ * scale measured from the dialog font. The window opens at the template's size and can be enlarged;
+ * the report then takes the extra room. Each button and list is wired to the attached window
  * logic. Firmware buttons hand their handler to a JobThread. While the job runs, an
  * application-wide event filter drops operator input to every non-modal window. Closes asked for
  * meanwhile are recorded in pendingClose_ and carried out by JobDone when the thread reports its
@@ -11,11 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include "app/MainWindow.h"
@@ -34,6 +37,38 @@
 // Added to the template height only when the replug option is set, making room for the button at y
 // 258, below the template's 255 units.
 constexpr int ReplugStripHeight = 20;
+
+// Where an enlarged window gains its room, in dialog units: all extra width opens along the
+// vertical line at GrowthCutX, all extra height along the horizontal line at GrowthCutY. What lies
+// past a line moves, what lies across it stretches, the rest stays.
+// 165 lies between the end of UserISPInfo (128) and the end of the device name field (205).
+constexpr int GrowthCutX = 165;
+// 200 lies between the end of the Manufacture frame (184) and the end of the report (219).
+constexpr int GrowthCutY = 200;
+
+// Whether a span starts before the cut and ends at or past it, and so stretches.
+constexpr bool LiesAcross(int start, int length, int cut) {
+    return start < cut && start + length >= cut;
+}
+
+// Whether a control may lie where it does: only edit fields, frames and the report may stretch; a
+// label, list, check box or button keeps its template size.
+constexpr bool GrowsWell(ControlKind kind, const DialogRect& rect) {
+    const bool stretches =
+        LiesAcross(rect.x, rect.width, GrowthCutX) || LiesAcross(rect.y, rect.height, GrowthCutY);
+    return !stretches || kind == ControlKind::ReadOnlyEdit || kind == ControlKind::GroupFrame ||
+           kind == ControlKind::ReportField;
+}
+
+constexpr bool TemplateGrowsWell() {
+    for (const auto& placement : MainDialogControls) {
+        if (!GrowsWell(placement.kind, placement.rect)) return false;
+    }
+    return true;
+}
+
+static_assert(TemplateGrowsWell(), "a control that must keep its size lies across a growth cut");
+static_assert(GrowsWell(ControlKind::PushButton, ReplugButtonRect), "the replug button lies across a growth cut");
 
 // What an operator does with mouse, keyboard, pen or finger.
 bool IsUserInput(QEvent::Type type) {
@@ -63,6 +98,58 @@
     }
 }
 
+// Rearranges a window's controls whenever the window is resized. It is a child of the window and
+// watches that window's events only; every event goes on to the window.
+class WindowGrowth : public QObject {
+public:
+    // Takes the window's controls where they lie now, so it is built once all of them are placed.
+    // openingSize is the window size those places belong to; cut is in pixels.
+    WindowGrowth(QWidget& window, const QSize& openingSize, const QPoint& cut)
+        : QObject(&window), window_(window), openingSize_(openingSize), cut_(cut) {
+        // A null name matches every child. Direct children only: the inner widgets of the report
+        // and the lists are placed by their owners.
+        const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) places_.push_back({control, control->geometry()});
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (target == &window_ && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect opening; // its geometry at the opening size
+    };
+
+    // Always computed from the opening places, so that repeated resizing adds up no error.
+    void Arrange(const QSize& size) {
+        // A window manager may ignore the minimum size; the controls then keep their opening places.
+        const QSize extra = (size - openingSize_).expandedTo(QSize(0, 0));
+        for (const Place& place : places_) place.control->setGeometry(Grown(place.opening, extra));
+    }
+
+    QRect Grown(const QRect& rect, const QSize& extra) const {
+        const int left = Shifted(rect.x(), cut_.x(), extra.width());
+        const int right = Shifted(rect.x() + rect.width(), cut_.x(), extra.width());
+        const int top = Shifted(rect.y(), cut_.y(), extra.height());
+        const int bottom = Shifted(rect.y() + rect.height(), cut_.y(), extra.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // An edge before the cut stays; one at or past it moves by all of the extra room.
+    static int Shifted(int edge, int cut, int extra) { return edge < cut ? edge : edge + extra; }
+
+    QWidget& window_;
+    QSize openingSize_;
+    QPoint cut_;
+    std::vector<Place> places_;
+};
+
 // Creates the widget for one template entry; the switch has a case for every ControlKind.
 QWidget* MakeControl(const ControlPlacement& placement, QWidget* parent) {
     const QString text = QString::fromLatin1(placement.text);
@@ -110,8 +197,9 @@
 
 MainDialog::MainDialog(MainDialogOptions options, QWidget* parent) : QDialog(parent), options_(options) {
     setWindowTitle(QString::fromLatin1(MainDialogCaption));
+    // Maximizing gives a long report the whole screen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                   Qt::WindowCloseButtonHint);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(KestrelIcon());
     setFont(DialogFont());
     // Every pixel size below comes from these units, so they must be measured after the dialog
@@ -129,7 +217,13 @@
     }
     // Width and height are converted separately, e.g. 255 units plus the 20-unit strip when replug
     // is set.
-    setFixedSize(units_.ToPixelsX(MainDialogSize.width), height);
+    const QSize openingSize(units_.ToPixelsX(MainDialogSize.width), height);
+    // The template's size is where the window opens and the smallest it gets; it may be enlarged.
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    // Built last, when every control, the replug button included, lies at its opening place. The
+    // window owns it.
+    new WindowGrowth(*this, openingSize, QPoint(units_.ToPixelsX(GrowthCutX), units_.ToPixelsY(GrowthCutY)));
 }
 
 MainDialog::~MainDialog() {
